A decode result that arrives during an LTR recovery does not schedule a key-frame request. However, a request scheduled just before the recovery begins is still sent at the next 500 ms tick. The sender then produces a costly key frame while the cheaper repair is already running.

Please make the periodic sending wait while the decoder's latest report shows an LTR recovery in progress. If the report that ends the recovery says the current frame decoded correctly, the waiting request should be dropped. Otherwise it should go out at the next tick. Direct calls to RequestKeyFrame should still send immediately.

The schedule flag and the decoder's report are consulted at different moments, and that is the cause of the problem. HandleDecodeResult looks at decode_result_ once, when it decides whether to set schedule_key_request_. Process later looks only at schedule_key_request_ and frame_type_callback_. Whatever the decoder reports between those two moments has no influence on the request, although up to a full 500 ms period can pass before the tick.

Here is a concrete sequence. With a default report stored, HandleDecodeResult(-1, true, false) finds need_rpsi false and sets the flag. Shortly afterwards SetDecodeResultInfo stores need_rpsi = true and an rpsi of 1 << 47, which the mask counts as a recovery in progress. When the key-request timer falls due, Process sees the flag and a registered callback, so it calls RequestKeyFrame. Had the same decode error arrived after that report, it would not have scheduled anything. The outcome therefore depends on which of two close events came first.

The natural remedy is to apply the same recovery test again at the point of sending. Under the new lines, Process also requires that decode_result_ shows no LTR recovery. In the example the tick leaves request false, and the flag stays set. The timer has already been marked processed, so the held request is examined again one period later and does not cause a busy loop.

I need the recovery condition in three functions now, so it moves into a small file-local helper, IsLtrRecovery, next to kLtrRecoveryMask. Its meaning does not change: need_rpsi must be true and a bit at position 47 or above must be set. A report with need_rpsi true and only bit 46 set is still not a recovery, so a scheduled request goes out as it does today. The same is true of a high bit without need_rpsi.

Holding alone is not enough, because a request could survive a recovery that has already repaired the picture and then go out at the following tick. SetDecodeResultInfo is the right place to settle that, since it sees both the stored report and the new one under the receive lock. When the stored report was a recovery and the new one is not, it checks whether the current frame decoded correctly, and if so it clears the flag.

For that check I use last_correct_frame_num and current_frame_num. If the two are equal and the number is not negative, the newest frame is also the last correct one. DecodeResultInfo defaults last_correct_frame_num to -1, and I read that as no correct frame yet, hence the lower bound. Continuing the example, a report with need_rpsi false and both numbers at 12 drops the held request. With current_frame_num 12 and last_correct_frame_num 9, the request is kept and the next due tick sends it.

Dropping cannot hide a new failure, given the order in which the two functions are meant to be called. The report is stored before its result is handled, and the video receive stream does store a report and then pass the result on. If that result turns out to be an error or an incomplete frame, HandleDecodeResult sets the flag again, because the stored report no longer shows a recovery. The drop therefore affects only a request left over from an earlier result.

I considered clearing the flag as soon as a recovery starts, which would need no change in Process. That would lose the request if the recovery ends without a correct frame, and the stream would then depend on another bad decode result to ask again. Keeping the flag costs nothing and preserves the fact that a key frame was wanted. The price is that a recovery the decoder keeps reporting also keeps the request waiting. This matches the present rule, under which a decode result schedules nothing for as long as a recovery is reported.

I also considered putting the test inside RequestKeyFrame. That method is public and has a defined result: 1 without a callback, the negative result on failure, and 0 otherwise. A refusal during recovery would need a further meaning for one of those values, and a direct caller would silently get no request. So RequestKeyFrame keeps sending whenever it is called with a callback registered, and only the periodic path waits. Its remark about retrying after a negative result does need correcting, because the retry now also waits for the recovery to end.

Locking needs no new machinery. SetDecodeResultInfo already holds receive_crit_ when it stores the report, and Process already holds it for its check, so the flag and the report are always read together. One small window remains: a recovery report can arrive after Process has released the lock and before RequestKeyFrame sends. That request still goes out, which is acceptable, since it was decided on the newest report available at the time. Closing the window would mean calling the callback under a lock that spans the decision as well, and the present structure deliberately avoids that.

I want the log to explain a request that seems to be missing. A message on every held tick would repeat for the length of the recovery, so SetDecodeResultInfo logs only when a recovery starts or ends while a request is scheduled. One message says the request is held, and the other says whether it was dropped or kept. A report that leaves the recovery state as it was, or one that arrives with nothing scheduled, is simply stored.

A test should schedule a request, store a recovery report, advance the clock by 500 ms, call Process, and expect no call on the frame-type callback. From there it should cover both endings: matching frame numbers give no request at later ticks, while differing numbers give exactly one at the next tick if the callback returns 0. It should also confirm that a direct RequestKeyFrame during the recovery still reaches the callback. Finally, it should check that a failed decode handled right after the dropping report schedules a fresh request.

@@ -3,8 +3,10 @@
  * sends a key-frame request that an earlier decode result scheduled. The external decoder's report
  * goes in through SetDecodeResultInfo, HandleDecodeResult reads it to decide whether to set the
  * schedule flag, and a successful RequestKeyFrame clears that flag. The report must therefore be
- * stored before the result it belongs to is handled. Playout settings bypass this state and go
- * straight to the timing object.
+ * stored before the result it belongs to is handled. A report also acts on a request that is
+ * already scheduled: Process holds the request while the report shows an LTR recovery in progress,
+ * and a report that ends the recovery with a correctly decoded frame drops it. Playout settings
+ * bypass this state and go straight to the timing object.
  */
 #include "qos_client/zamo/rtcore/modules/video_coding/video_receiver.h"
 
@@ -24,6 +26,19 @@
 constexpr int64_t kKeyRequestPeriodMs = 500;
 // RPSI words with a bit at 47 or above carry an LTR recovery in progress.
 constexpr uint64_t kLtrRecoveryMask = ~((uint64_t{1} << 47) - 1);
+
+// Both conditions are needed: a high bit in the RPSI word counts only while the decoder also
+// reports need_rpsi.
+bool IsLtrRecovery(const DecodeResultInfo& info) {
+  return info.need_rpsi && (info.rpsi & kLtrRecoveryMask) != 0;
+}
+
+// True when the newest frame of the report is also the last one that decoded correctly. A negative
+// last_correct_frame_num means that no frame has done so yet.
+bool IsCurrentFrameCorrect(const DecodeResultInfo& info) {
+  return info.last_correct_frame_num >= 0 &&
+         info.last_correct_frame_num == info.current_frame_num;
+}
 
 }  // namespace
 
@@ -72,7 +87,10 @@
       // The lock covers just this check. RequestKeyFrame takes it again and tests the callback
       // anew, since it may be unregistered in between.
       rtc::ScopedCriticalSection lock(&receive_crit_);
-      request = schedule_key_request_ && frame_type_callback_ != nullptr;
+      // An LTR recovery may have begun after the request was scheduled. The request is then held:
+      // the flag stays set, and the next tick looks at the newest report again.
+      request = schedule_key_request_ && frame_type_callback_ != nullptr &&
+                !IsLtrRecovery(decode_result_);
     }
     if (request) RequestKeyFrame();
   }
@@ -96,14 +114,16 @@
   return 0;
 }
 
+// Sends at once, even during an LTR recovery: a caller that asks directly wants the key frame now.
+// Only the scheduled request, which Process sends, waits for the recovery to end.
 int32_t VideoReceiver::RequestKeyFrame() {
   RTC_TRACE_EVENT0("rtcore", "RequestKeyFrame");
   rtc::ScopedCriticalSection lock(&receive_crit_);
   if (!frame_type_callback_) return 1;
   const int32_t ret = frame_type_callback_->RequestKeyFrame();
   ZAMO_LOG(kLogInfo) << "[v][vrec]:: request keyframe ret:" << ret;
-  // A negative result leaves the schedule flag set, so Process tries again at the next 500 ms
-  // tick.
+  // A negative result leaves the schedule flag as it is, so Process tries a scheduled request
+  // again at the next 500 ms tick that finds no LTR recovery in progress.
   if (ret < 0) return ret;
   schedule_key_request_ = false;
   return 0;
@@ -127,11 +147,9 @@
     if (error_code >= 0 && !keep) return error_code;
   }
   rtc::ScopedCriticalSection lock(&receive_crit_);
-  // Both conditions are needed: a high bit in the RPSI word counts only while the decoder also
-  // reports need_rpsi.
-  const bool ltr_recovery =
-      decode_result_.need_rpsi && (decode_result_.rpsi & kLtrRecoveryMask) != 0;
-  if (!ltr_recovery) {
+  // During a recovery the flag is left alone: nothing new is scheduled, and a request from before
+  // the recovery stays held until SetDecodeResultInfo sees the recovery end.
+  if (!IsLtrRecovery(decode_result_)) {
     schedule_key_request_ = true;
     ZAMO_LOG(kLogInfo) << "[v][vrec]:: decode error code " << result << " idr "
                        << decode_result_.idr_num << " need " << decode_result_.need_rpsi
@@ -141,9 +159,26 @@
   return result;
 }
 
+// Besides storing the report, settles a request that was held during an LTR recovery. When the
+// recovery ends with the current frame correct, the key frame is no longer needed and the request
+// is dropped; otherwise it stays scheduled and Process sends it at the next tick. If the result
+// that belongs to this report is a failure, HandleDecodeResult schedules a new request afterwards.
 void VideoReceiver::SetDecodeResultInfo(const DecodeResultInfo& info) {
   rtc::ScopedCriticalSection lock(&receive_crit_);
+  const bool was_recovering = IsLtrRecovery(decode_result_);
+  const bool recovering = IsLtrRecovery(info);
   decode_result_ = info;
+  if (!schedule_key_request_ || was_recovering == recovering) return;
+  if (recovering) {
+    ZAMO_LOG(kLogInfo) << "[v][vrec]:: ltr recovery started, hold scheduled key request, rpsi "
+                       << info.rpsi;
+    return;
+  }
+  const bool recovered = IsCurrentFrameCorrect(info);
+  if (recovered) schedule_key_request_ = false;
+  ZAMO_LOG(kLogInfo) << "[v][vrec]:: ltr recovery ended, "
+                     << (recovered ? "drop" : "keep") << " scheduled key request, frame "
+                     << info.current_frame_num << " last correct " << info.last_correct_frame_num;
 }
 
 DecodeResultInfo VideoReceiver::GetDecodeResultInfo() const {
